SettingsSession spells out the same small steps by hand in several places. The controller, the backup controller and the sync service each repeat the null check on their factory and the rule that QML must not own the object. Who counts as signed in to the backend is decided twice, accountLabel repeats the authentication check, and the sign-in route is written twice. The constructor also buries its main flow under the assembly of a fallback controller. Please state these rules once and make the constructor readable, so they cannot drift apart. What the settings page shows and does must stay the same.

The settings session receives a context whose members may be missing, and the code handles each absence on the spot. That is sensible once, but the same handling appears several times with small variations. I want one statement of each rule, with the session's behaviour untouched.

The clearest repetition concerns the objects that the context produces on demand. The constructor evaluates context.controller ? context.controller() : nullptr, then does the same with context.backup, and followSync does it with m_context->syncService. Each of the three results is then passed to QQmlEngine::setObjectOwnership with CppOwnership. Forgetting that second step for a future object would be easy to miss, because nothing connects it to the first step.

So the factory call and the ownership call belong together. A small template, fromMaker, takes the factory, calls it if it is set, marks a non-null result as owned by C++ and returns it. I make it a template with a deduced return type because the three factories give three different classes. It evaluates the same conditional expression as today, so the type that reaches the QPointer member does not change.

The fallback controller needs separate care. Today one setObjectOwnership call after the if block covers both the controller from the route and the one that the session builds. Once fromMaker marks only what a factory returns, the session's own controller would lose its mark, and QML might then delete an object that a unique_ptr also deletes. The function that builds the fallback therefore has to set the ownership itself before it returns the controller.

That function is makeController, and it takes the whole collaborator assembly out of the constructor. The assembly is not duplicated, but it is the longest step there and it hides a simple decision: use the route's controller, otherwise build one and keep it. Afterwards the decision fits in a few lines. The check for a missing store moves along with the assembly, since it exists only because Collaborators takes the store by reference.

The second repeated rule is who counts as signed in to the backend. The currentUser callback returns nullopt when the service is gone or currentUserId() is empty. The refreshSync code asks the same question in a different form, with supabase && ... && !supabase->currentUserId().isEmpty(), and then fetches the id again to load the verification record. Both can use one function, signedInUser, that returns an optional id.

The callback must keep its QPointer capture. The controller can call it long after construction, and the backend service may have been deleted by then. I therefore leave the QPointer in the lambda and pass supabase.data() to signedInUser at the moment of the call. A raw pointer captured directly would be shorter, but it would lose that protection.

As an example, take a service whose currentUserId() is "u-17" and a context with a store. Today refreshSync finds the id non-empty and calls BackupVerifier::load with the store and "u-17". With the shared function, user holds "u-17" and load receives the same two arguments. If currentUserId() is empty, the present condition is false, while the new one sees nullopt. In both versions load is not called, and neither lastVerifiedAt nor verifyError is assigned in that block.

The only difference there is that the id is read once per question instead of twice. Since currentUserId() is a const getter, I expect no effect from that. It also means that the id that is tested is the very id that is used, which is easier to reason about. The test for the store remains beside the user test, because load dereferences the store pointer.

The account label has a smaller version of the same problem. It checks auth && auth->isAuthenticated() itself, although signedIn() already answers that for the QML property. I let accountLabel ask signedIn() and read the email only when the answer is true. With an authenticated account whose email is "shop@example", the label is that text before and after. With an authenticated account and an empty email, both versions fall through to the local_account text.

The routes are the last case. Both signOut and openSignIn write "/auth/login" literally, and those two and openAdmin all test the route function before they call it. One constant and one helper, openRoute, cover this. In signOut the function object is still passed by value into the coroutine, and the helper only uses that copy. The page can therefore still change route after the session is gone, and it still does so when the backend sign-out throws.

I considered adding private members to the class instead of free functions. That would mean touching the header for details that no other code needs, and fromMaker, signedInUser and openRoute use no session state at all. The anonymous namespace already holds optionalTime, a helper of just this kind, so the new ones fit beside it. I also leave the differences between pushRoute and replaceRoutes at the call sites, because which of them is used is a real decision about navigation.

A missing store deserves a check of its own. When the context offers no controller and store is null, the constructor throws std::logic_error with "The settings page has no settings store". The exception now comes from makeController, but it leaves the constructor at the same stage, before the backup factory is called. When the route does supply a controller, the missing store still causes no exception here.

Existing tests should pass as they stand, because the public interface is unchanged. If I pin anything further, it is that QQmlEngine::objectOwnership reports CppOwnership for a controller from the factory and equally for one that the session builds, since that is the point where this restructuring could go wrong. A second useful case is a context without route functions, where openSignIn and openAdmin must simply do nothing. A third is an empty user id, which must give the controller no user.

@@ -37,6 +37,56 @@
 
 namespace {
 
+const QString kSignInRoute = QStringLiteral("/auth/login");
+
+// The object one of the context's factories gives, or null without a factory. QML reaches these
+// objects through the session, so it must not take ownership and delete them.
+template <typename Maker>
+auto fromMaker(const Maker &make)
+{
+    auto object = make ? make() : nullptr;
+    if (object)
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
+// A missing backend service or an empty user id (signed out) both count as no user.
+std::optional<QString> signedInUser(const backend::SupabaseService *supabase)
+{
+    const QString id = supabase ? supabase->currentUserId() : QString();
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+// Without a route function nothing opens.
+void openRoute(const std::function<void(const QString &)> &open, const QString &route)
+{
+    if (open)
+        open(route);
+}
+
+// The controller of a session whose route brought none.
+std::unique_ptr<settings::SettingsController> makeController(const SettingsContext &context)
+{
+    // Collaborators holds the store by reference, so there is no way to build a controller
+    // without one.
+    if (!context.store)
+        throw std::logic_error("The settings page has no settings store");
+    auto controller = std::make_unique<settings::SettingsController>(settings::SettingsController::Collaborators{
+        .store = *context.store,
+        .notices = context.screen.notify(),
+        .locale = context.screen.language(),
+        .theme = context.theme,
+        .printer = context.printer,
+        .pdf = context.pdf,
+        // The services may be deleted before the controller asks, hence the QPointers.
+        .currentUser = [supabase = QPointer<backend::SupabaseService>(context.supabase)] { return signedInUser(supabase.data()); },
+        .workspaceName = [auth = QPointer<auth::AuthService>(context.auth)] { return auth ? auth->workspaceName() : QString(); },
+    });
+    // The session owns this controller, so QML must not delete it either.
+    QQmlEngine::setObjectOwnership(controller.get(), QQmlEngine::CppOwnership);
+    return controller;
+}
+
 std::optional<QDateTime> optionalTime(const QDateTime &time)
 {
     // An invalid time, such as one that was never recorded, becomes nullopt.
@@ -56,38 +106,13 @@
 {
     // A controller made by the route's binding is preferred; only without one does the session
     // build and own one.
-    m_controller = context.controller ? context.controller() : nullptr;
+    m_controller = fromMaker(context.controller);
     if (!m_controller) {
-        auto *auth = context.auth;
-        auto *supabase = context.supabase;
-        // Collaborators holds the store by reference, so there is no way to build a controller
-        // without one.
-        if (!context.store)
-            throw std::logic_error("The settings page has no settings store");
-        m_ownController = std::make_unique<settings::SettingsController>(settings::SettingsController::Collaborators{
-            .store = *context.store,
-            .notices = context.screen.notify(),
-            .locale = context.screen.language(),
-            .theme = context.theme,
-            .printer = context.printer,
-            .pdf = context.pdf,
-            .currentUser = [supabase = QPointer<backend::SupabaseService>(supabase)]() -> std::optional<QString> {
-                // A deleted backend service or an empty user id (signed out) both count as no
-                // user.
-                if (!supabase || supabase->currentUserId().isEmpty())
-                    return std::nullopt;
-                return supabase->currentUserId();
-            },
-            .workspaceName = [auth = QPointer<auth::AuthService>(auth)] { return auth ? auth->workspaceName() : QString(); },
-        });
+        m_ownController = makeController(context);
         m_controller = m_ownController.get();
     }
-    // The controller is handed to QML as a property, so QML must not take ownership and delete it,
-    // whichever side owns it.
-    QQmlEngine::setObjectOwnership(m_controller, QQmlEngine::CppOwnership);
-    m_backup = context.backup ? context.backup() : nullptr;
+    m_backup = fromMaker(context.backup);
     if (m_backup) {
-        QQmlEngine::setObjectOwnership(m_backup, QQmlEngine::CppOwnership);
         // The importing property follows the backup controller's busy flag.
         connect(m_backup, &settings::BackupController::busyChanged, this, &SettingsSession::importingChanged);
         // The imported profile's name, phone and address refill the fields where the backup has them.
@@ -146,11 +171,9 @@
     // The previous service's signals must no longer refresh this panel.
     disconnect(m_summaryConnection);
     disconnect(m_conflictsConnection);
-    m_syncService = m_context->syncService ? m_context->syncService() : nullptr;
+    // The page reaches the service through its conflict model.
+    m_syncService = fromMaker(m_context->syncService);
     if (m_syncService) {
-        // Keeps QML from taking ownership of the service, which the page reaches through its
-        // conflict model.
-        QQmlEngine::setObjectOwnership(m_syncService, QQmlEngine::CppOwnership);
         m_summaryConnection =
             connect(m_syncService, &sync::SyncService::summaryChanged, this, &SettingsSession::refreshSync);
         // A change in the conflict count shows or hides the panel's conflicts notice.
@@ -190,8 +213,8 @@
         in.backupStatus = daily->backupError();
     }
     // The last uploaded backup read back and checked, as the daily backup recorded it for the signed-in account.
-    if (auto *supabase = m_context->supabase; supabase && m_context->store && !supabase->currentUserId().isEmpty()) {
-        if (const auto record = backup::BackupVerifier::load(*m_context->store, supabase->currentUserId())) {
+    if (const auto user = signedInUser(m_context->supabase); user && m_context->store) {
+        if (const auto record = backup::BackupVerifier::load(*m_context->store, *user)) {
             in.lastVerifiedAt = record->at.toLocalTime();
             // A successful check leaves the error empty; a failed one carries its message.
             in.verifyError = record->ok ? QString() : record->message;
@@ -249,9 +272,9 @@
 
 QString SettingsSession::accountLabel() const
 {
-    const auth::AuthService *auth = m_context->auth;
-    if (auth && auth->isAuthenticated() && !auth->email().isEmpty())
-        return auth->email();
+    const QString email = signedIn() ? m_context->auth->email() : QString();
+    if (!email.isEmpty())
+        return email;
     // Without a signed-in email, the local account text from m_texts is used, so it follows the
     // locale.
     return m_texts.value(QStringLiteral("local_account")).toString();
@@ -342,22 +365,18 @@
             // The local session ends whatever the backend answered.
         }
         // The page moves to the sign-in route even when the backend sign-out threw.
-        if (replaceRoutes)
-            replaceRoutes(QStringLiteral("/auth/login"));
+        openRoute(replaceRoutes, kSignInRoute);
     }(auth, m_context->replaceRoutes);
 }
 
 void SettingsSession::openSignIn()
 {
-    // Without a route function nothing opens.
-    if (m_context->pushRoute)
-        m_context->pushRoute(QStringLiteral("/auth/login"));
+    openRoute(m_context->pushRoute, kSignInRoute);
 }
 
 void SettingsSession::openAdmin()
 {
-    if (m_context->pushRoute)
-        m_context->pushRoute(QStringLiteral("/admin"));
+    openRoute(m_context->pushRoute, QStringLiteral("/admin"));
 }
 
 QString SettingsSession::previewFile()
